When a definition stays threaded because it calls a word that reads its own return address, the reason given by .THREADED says only that it calls such a word. In a longer definition the user has to hunt for the culprit by hand. The reason should name the words responsible, each one once and in the order they are first called, and say so when such a word has no name. Its present wording should stay as the beginning of the text. The other reasons, and the decision about which definitions stay threaded, should not change.

In translate, once the body is read and its own return-stack use is found balanced, a loop goes over the operations and asks reads_return_address about each called word. At the first one that says yes, it returns the fixed text "calls a word that stayed threaded for its return stack". At that moment the loop holds operation.word, and so the CFA of the culprit, but the text drops it. The reason that .THREADED gives is therefore correct but hard to act on, because the user must check every call in the definition.

The information is already there, so the work is to carry it into the text. I want every such word and not just the first. If a definition calls two of them and only one is named, the user fixes that one, defines the word again and then meets the second. Going over all the operations costs little, because it only happens when a definition is finished, and a definition without such calls already goes through the whole loop today.

Operations hold CFAs and not headers, so I need a way back from a CFA to a name. header.h offers what that takes: I walk from var_LATEST with next_older_header, stop at a header that is not plausible, and compare header_code_field with the CFA. The name is copied at that moment, so a later redefinition of the same name does not alter a reason already recorded. A word made by :NONAME probably has a header with an empty name. An empty string in the list would look like a mistake, so the text says "(no name)" for it, and also if the walk does not find the CFA.

The main design question is who owns the text. translate returns a const char*, and stayed_threaded maps a header to a const char*, which works because the reasons so far are string literals. A composed text needs storage. I could turn both into std::string, but then the return type, the success value and the code that reads the map would all have to follow, and the address given to Forth code would depend on a map entry that can be overwritten. Instead I keep the composed texts in an std::unordered_set<std::string> and return c_str() of the element. Elements of that container do not move on a rehash, and nothing erases them, so such an address stays good for the session, just as a literal's does. Equal texts share one element. The cost is one kept string per distinct text, which is small.

Take a word PEEK that reads its return address, and SHOW defined as : SHOW PEEK . ; in native mode. Under the present lines the reason for SHOW is "calls a word that stayed threaded for its return stack". Under the new lines it is "calls a word that stayed threaded for its return stack: PEEK". If a second such word TAKE exists and a definition calls PEEK, TAKE and PEEK again, today's text is the same fixed one, and the new text ends in ": PEEK TAKE".

A repeated call must not repeat the name, so I remember the CFAs already named. I compare CFAs rather than names, because two different words may share a name after a redefinition, and both are then real culprits. In that case the name appears twice, which is accurate. I ask reads_return_address before looking at that set, so the test for each operation is the one made today and the same definitions are turned away.

The order of the checks matters too. The new test stands where the loop stands, after the balance check and before emit_native_block, so a definition that fails for an earlier reason still gets that earlier text, and nothing has been written when this reason is returned. Building strings can throw std::bad_alloc, but at this point the codeword and var_DP are still untouched. I expect the caller of translate to handle exceptions already, since the translator allocates anyway.

A test should pin down the text for one culprit, for two culprits with one of them called twice, and for a culprit compiled from a :NONAME execution token. It should also check that a definition without such calls still becomes native. Anything that compares the old reason as a whole line would notice the added names, whereas a check for the old wording inside the output still holds, which is why I keep that wording at the front.

@@ -3,7 +3,9 @@
 // Each takes the data-stack pointer and returns the new one.
 #include <cstring>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "code_emitter.h"
 #include "header.h"
@@ -20,6 +22,9 @@
 // Headers of definitions finished after that which stayed threaded, with
 // the reason .THREADED gives.
 std::unordered_map<Cell, const char*> stayed_threaded;
+// The reasons that name words, kept for the session: (THREADED?) hands
+// out their addresses, as it does those of the fixed ones.
+std::unordered_set<std::string> naming_reasons;
 
 Cell& cell_at(Cell address) { return *reinterpret_cast<Cell*>(address); }
 
@@ -43,6 +48,32 @@
     return !body || !return_stack_balanced(*body);
 }
 
+// The name of the word with this CFA as a reason shows it; a :NONAME word
+// has none of its own.
+std::string shown_name(Cell cfa) {
+    for (Cell header = var_LATEST; header != 0 && plausible_header(header); header = next_older_header(header)) {
+        if (header_code_field(header) != cfa) continue;
+        const std::string name(header_name(header));
+        if (!name.empty()) return name;
+        break;
+    }
+    return "(no name)";
+}
+
+// The called words that read their return address, each once, in the order
+// of their first calls and with a space before each; empty if there are none.
+std::string return_address_readers(const WordTable& words, const Operations& operations) {
+    std::string names;
+    std::unordered_set<Cell> named;
+    for (const Operation& operation : operations) {
+        const Word& word = operation.word;
+        if (!reads_return_address(words, word) || !named.insert(word.cfa).second) continue;
+        names += ' ';
+        names += shown_name(word.cfa);
+    }
+    return names;
+}
+
 // Translates the definition; nullptr when it is native now, else why not.
 const char* translate(Cell header) {
     const Cell cfa = header_code_field(header);
@@ -54,8 +85,11 @@
     const auto operations = read_body(words, body, end);
     if (!operations) return "a cell that is no word, or a branch out of its code";
     if (!return_stack_balanced(*operations)) return "return-stack use beyond its own cells";
-    for (const Operation& operation : *operations)
-        if (reads_return_address(words, operation.word)) return "calls a word that stayed threaded for its return stack";
+    const std::string readers = return_address_readers(words, *operations);
+    if (!readers.empty()) {
+        const std::string reason = "calls a word that stayed threaded for its return stack:" + readers;
+        return naming_reasons.insert(reason).first->c_str();
+    }
     const auto block = emit_native_block(words, end, *operations, data_area_end);
     if (!block) return "no room for its code";
     commit_stack_points(end, block->points);
